The resource script is meant to come only from the dialog and string tables, but the tool can only write it. If a script on disk has been edited by hand or has gone stale, the only thing the tool can do is overwrite it. Please add a `--check` option, given before the five file arguments. It should compare OUTPUT.rc with the script the tool would generate and leave the file untouched. It should exit with 0 on a match, and otherwise exit with 1 and say where the first difference is. Runs without the option must behave as they do now.

The header comment says the script is generated so that the templates are never edited by hand, but nothing in the tool can confirm that. `main` accepts exactly five file arguments, builds the script in `out`, and then opens `argv[1]` with `std::ios::trunc`. Someone who suspects that a script on disk no longer follows the tables has to generate a second copy and compare the two with another program. If they run the tool on the suspect file itself, the evidence is gone.

The script is already complete in memory before the output file is opened, so a check needs no second generator. It can branch just before the `std::ofstream` and compare `out.str()` with the bytes of the existing file. The alternative would be to parse the script and compare dialogs one by one, but that would be a second description of the format to maintain. The output depends only on the tables and the arguments, so a plain text comparison is sufficient.

The option goes first on the command line, and `main` steps `argc` and `argv` past it before counting. After that step `argv[1]` is OUTPUT.rc again, `argv[5]` is VERSION.rc, and the existing test `argc != 6` stays correct in both modes. An optional argument at the end would also be possible, but the leading position keeps the file arguments in one fixed order and needs no different index anywhere else.

Take `make-dialog-rc --check a.rc a.ico a.bmp a.manifest v.rc`. Today `argc` is 7, so the tool prints the usage line and returns 2. With the option recognised, `argc` drops to 6 and the run goes on to the comparison. The same command without `v.rc` is more awkward today: `argc` is 6, the count passes, and the script is written to a file called `--check`. In future `argc` becomes 5 there and the tool returns 2. The price is that an output file literally named `--check` has to be given as `./--check`, which I accept.

A bare "differs" would send the reader back to another tool, so the message should give the line of the first difference. `FirstDifferentLine` counts line feeds up to the first unequal byte. For `BEGIN\nEND\n` against `BEGIN\nXND\n` it returns 2. If one text is a prefix of the other, no byte pair differs, so the function must also compare the sizes: `BEGIN\nEND\n` against `BEGIN\nEND` gives 2 as well, and only equal texts give 0. An empty file therefore differs at line 1.

I keep the comparison exact to the byte. The writer uses binary mode so that each line end is a single `\n`, and the reader opens the file in binary mode for the same reason. A script converted to `\r\n` is then reported at line 1, where `\r` meets `\n`. That is strict, but the file really is not what the tool writes, and ignoring line ends would blur what a match means. The script also contains the paths given for the icon, bitmap, manifest and version files, so a check has to be run with the same arguments as the run that wrote the file. I put that in the header comment, because a different path is an easy way to get a surprising mismatch.

The exit codes keep their pattern. Wrong usage stays 2, and 1 now also covers a script that cannot be read or does not match. The comment in `main` mentions only a file that could not be written, so it has to say this too, and the usage line has to show the option. A missing file gets its own "cannot read" message, since a line number would mean nothing there.

A test should write a script, check it with the same arguments and expect 0. It should then change one character on a known line and expect 1, that line number on stderr, and unchanged file contents. A missing file should give 1 and should not be created, and `--check` with only four file arguments should give 2. A run without the option should still produce the same bytes as before.

@@ -1,7 +1,10 @@
 // Writes the Windows program's resource script from the dialog tables and the
 // string table, so the templates are never edited by hand:
-//   make-dialog-rc OUTPUT.rc ICON.ico BITMAP.bmp MANIFEST VERSION.rc
+//   make-dialog-rc [--check] OUTPUT.rc ICON.ico BITMAP.bmp MANIFEST VERSION.rc
 // (VERSION.rc: the file properties, written by CMake and included as it is)
+// With --check nothing is written: OUTPUT.rc is compared with the script that
+// would be generated. The script holds the paths of the other files, so give
+// the same arguments as when it was written.
 // Texts go out as wide strings of UTF-16 escapes, so the script is plain
 // ASCII whatever code page the resource compiler assumes.
 #include <cstdio>
@@ -90,6 +93,17 @@
     return out + "\"";
 }
 
+// The number of the first line at which two texts differ, counted from 1, or 0 when they are equal.
+int FirstDifferentLine(std::string_view a, std::string_view b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return line;
+        if (a[i] == '\n') ++line;
+    }
+    // One text may be the beginning of the other; they then differ where the shorter one ends.
+    return a.size() == b.size() ? 0 : line;
+}
+
 struct ClassAndStyle {
     const char* window_class;
     std::string style;
@@ -216,14 +230,41 @@
     out << "END\n\n";
 }
 
+// Compares the file at `path` with the generated script and returns the program's exit code.
+int CheckScript(const char* path, std::string_view script) {
+    // Binary mode, as for writing, so that a changed line end counts as a difference.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make-dialog-rc: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream found;
+    found << file.rdbuf();
+    const int line = FirstDifferentLine(found.str(), script);
+    if (line != 0) {
+        std::fprintf(stderr,
+                     "make-dialog-rc: %s differs from the generated script, first at line %d\n",
+                     path, line);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five arguments and the program's name. Exit code 2 means wrong usage, 1 a file that could
-    // not be written.
+    // The option is stepped over, so the file arguments have the same indices with and without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // Five file arguments and the entry before them. Exit code 2 means wrong usage, 1 a file that
+    // could not be written or, with --check, one that cannot be read or does not match.
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: make-dialog-rc OUTPUT.rc ICON.ico BITMAP.bmp MANIFEST VERSION.rc\n");
+                     "usage: make-dialog-rc [--check] OUTPUT.rc ICON.ico BITMAP.bmp MANIFEST "
+                     "VERSION.rc\n");
         return 2;
     }
     // The whole script is built in memory, and the output file is opened and truncated only once
@@ -247,6 +288,9 @@
     WriteStrings(out, gimbal::Language::English, "LANG_ENGLISH, SUBLANG_ENGLISH_US");
     WriteStrings(out, gimbal::Language::Chinese, "LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED");
 
+    // A check ends here, before the output file would be truncated.
+    if (check) return CheckScript(argv[1], out.str());
+
     // Binary mode keeps each line end a single \n on any host.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
